The exact distance tests repeat the same steps for each image: make a source and a destination, run the transform, and compare the result with the reference. Only the generated scenes check that the source is left untouched. The tests with one point per column, the wide image and the long images would miss a transform that writes to its input. LongImages also spells out the positions of its two zeros twice. Please remove this repetition and have every image that these tests transform checked for an untouched source. Image sizes, random data and expected distances should stay the same.

Four tests build a pair of guarded images by hand, a Kpr8u source and a Kpr32f destination of the same size, and pass both to transform. Three of them, Scenes, PointsThatHideOneByOne and WideImage, then make the same comparison: test::expectField on dst against reference::exactDistance of test::fieldOf(src). What differs between these tests is how the source is drawn, and that part is hard to see among the repeated lines.

The repetition has already led to uneven coverage. Scenes takes a snapshot of the source before the call and compares it with one taken afterwards, but the other three tests do not. The interface takes src as a pointer to const, so a transform that writes to it breaks its contract whatever the image. The wide and long images are worth covering as well, because their sizes probably reach code that the smaller scenes do not.

The gap matters more than it first appears, because fieldOf(src) is evaluated after the transform has run. Suppose a faulty transform sets a nonzero pixel of the 7001 x 3 image to 0 and then computes its distances from that altered source. WideImage builds its reference from the same altered source, finds 0 at that pixel on both sides, and passes. With the snapshot compared around the call, the byte that went from 1 to 0 makes the test fail, even though the distances still agree with each other.

The two images belong together, so I put them in a small struct, Images, with src and dst as members. Its transform member runs the call and checks the status and the source. Its expectExact member calls transform and then makes the comparison with the reference. A test then constructs the pair, draws into images.src and calls one of the two members.

A free function that takes only the source and makes the destination itself would be shorter. However, the constructor of a guarded image draws its padding and its guard side from random, and at present dst is constructed before the source is drawn. Creating dst later would shift the random stream, and a given seed would produce different scenes. With the struct, the members are initialised in declaration order, src and then dst, so the draws happen in the present order. That order is easy to break by accident, so it gets a comment.

The status check in transform is an ASSERT_EQ today, but it is the last statement of the function. Returning early from there skips nothing, and the callers go on to their comparison either way, as the present comment half admits. Once the source check follows the call, an ASSERT_EQ would skip that check after a wrong status, whereas Scenes makes it regardless today. I therefore use EXPECT_EQ, which records the failure and continues. HasFailure covers both kinds of failure, so the loops still stop at the first bad image, and the comment about ASSERT is no longer needed.

LongImages keeps its own expected values. The reference looks at all columns for each pixel, so a row of 32767 pixels already costs about a thousand million steps, which is probably why the test computes distances to two known zeros instead. It therefore calls transform and not expectExact. It still gains the source check, because that check lives in transform.

The same test has a smaller duplication of its own. The positions of its zeros, a third of each side and the top right corner, are written once where the pixels are set and again where the distances are formed. If one copy changed without the other, the test would fail for a reason unrelated to the library. I name the two positions as KprPoint values and use them in both places, and the lambda to takes a point instead of two doubles.

For 5000 x 7 the present expressions put the zeros at (1666, 2) and (4999, 0). At pixel (4999, 3) the squared distances are 3333 * 3333 + 1 = 11108890 and 9, so the expected value is 3. With the named points, dx and dy are differences of integers stored as doubles, the squares are the same two numbers, and the expected value is again 3. For 32768 x 2 the zeros are (10922, 0) and (32767, 0), and pixel (0, 0) expects 10922 in both forms.

The narrow images deserve a check too. For 1 x 32767 the points become (0, 10922) and (0, 0), which are distinct and inside the image. For 40000 x 1 they are (13333, 0) and (39999, 0). All coordinates are integers that a double holds exactly, and so are their squares at these sizes, so the only rounding is still in the square root and in the conversion to float.

The opening comment of the file describes transform as a step followed by a comparison with the reference, so it has to change with the code. I let it name the two members and say that the images of LongImages are measured against their two zeros. The remark in Scenes about the snapshot moves to where the check now happens. The HasFailure checks stay in the loops, since only a loop can decide to end itself.

No further test is needed, because the tests themselves are what gets sharper. The things to confirm are that every transformed image goes through Images::transform, that the size query still supplies a guarded buffer of exactly the reported size, and that no comparison has been lost. The snapshot copies all bytes of the source, including those between rows, so a write into the gaps is caught as well. Its cost is two copies and one comparison per image, which is small beside the reference.

@@ -3,8 +3,9 @@
  * to its zero pixels, against reference::exactDistance. It covers generated scenes, sparse points,
  * very wide and very long images, and the status codes. For each image, bufferFor asks the size
  * query how much scratch the transform needs and hands over a guarded block of exactly that many
- * bytes. transform then runs the call, and the output is compared pixel by pixel with the
- * reference.
+ * bytes. Images::transform then runs the call and checks that the source is left as it was, and
+ * Images::expectExact also compares the output pixel by pixel with the reference. The images of
+ * LongImages are compared with the distances to their two zeros instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,37 @@
     return test::exactly(bytes);
 }
 
-void transform(GuardedImage<Kpr8u>& src, GuardedImage<Kpr32f>& dst) {
-    const GuardedBytes buffer = bufferFor(src.size());
-    // An ASSERT in a void helper returns only from transform, so the callers check HasFailure to
-    // stop their loops.
-    ASSERT_EQ(kpriTrueDistanceTransform_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(),
-                                                  test::bufferOf(buffer)),
-              kprStatusOk);
-}
+// A source, which the test draws, and a destination of the same size.
+struct Images {
+    Images(KprSize size, Random& random) : src(size, random), dst(size, random) {}
+
+    // The snapshot taken before the call shows that the transform leaves its source untouched.
+    void transform() {
+        const GuardedBytes buffer = bufferFor(src.size());
+        const auto before = src.snapshot();
+        EXPECT_EQ(kpriTrueDistanceTransform_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(),
+                                                      test::bufferOf(buffer)),
+                  kprStatusOk);
+        EXPECT_EQ(before, src.snapshot());
+    }
+
+    void expectExact() {
+        transform();
+        test::expectField(dst, reference::exactDistance(test::fieldOf(src)));
+    }
+
+    // Both draw their padding and guard from random when they are made, src first.
+    GuardedImage<Kpr8u> src;
+    GuardedImage<Kpr32f> dst;
+};
 
 TEST(ExactDistance, Scenes) {
     Random random;
     for (KprSize size : test::distanceSizes()) {
         for (int round = 0; round < 4; ++round) {
-            GuardedImage<Kpr8u> src(size, random);
-            GuardedImage<Kpr32f> dst(size, random);
-            test::drawScene(src, random);
-            // The snapshot taken before the call shows that the transform leaves its source
-            // untouched.
-            const auto before = src.snapshot();
-            transform(src, dst);
-            EXPECT_EQ(before, src.snapshot());
-            test::expectField(dst, reference::exactDistance(test::fieldOf(src)));
+            Images images(size, random);
+            test::drawScene(images.src, random);
+            images.expectExact();
             // The test stops at the first failing round, so one fault does not repeat over every
             // size.
             if (testing::Test::HasFailure()) return;
@@ -61,19 +71,17 @@
     for (int round = 0; round < 12; ++round) {
         // The first six rounds use 300 x 90 images and the other six use 700 x 90.
         const KprSize size = {round < 6 ? 300 : 700, 90};
-        GuardedImage<Kpr8u> src(size, random);
-        GuardedImage<Kpr32f> dst(size, random);
+        Images images(size, random);
         // Every pixel is made nonzero, and then each column gets exactly one zero.
-        src.forEach([](Kpr8u& pixel) { pixel = 1; });
+        images.src.forEach([](Kpr8u& pixel) { pixel = 1; });
         for (int x = 0; x < size.width; ++x) {
             // round % 3 picks the curve the zeros follow: a square root, a parabola or a line. At
             // x = 100 these give rows 89-33, 89-1 and 89-12. On odd rounds the point may rise one
             // more row, and the clamp keeps it within 0..89.
             const double away = round % 3 == 0 ? std::sqrt(x * 11.0) : round % 3 == 1 ? x * x / 6000.0 : x / 8.0;
-            src.at(x, std::clamp(89 - static_cast<int>(away) - random.range(0, round % 2), 0, 89)) = 0;
+            images.src.at(x, std::clamp(89 - static_cast<int>(away) - random.range(0, round % 2), 0, 89)) = 0;
         }
-        transform(src, dst);
-        test::expectField(dst, reference::exactDistance(test::fieldOf(src)));
+        images.expectExact();
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -83,30 +91,32 @@
     Random random;
     // The image is 7001 x 3, with about one pixel in 200 set to zero.
     const KprSize size = {7001, 3};
-    GuardedImage<Kpr8u> src(size, random);
-    GuardedImage<Kpr32f> dst(size, random);
-    src.forEach([&](Kpr8u& pixel) { pixel = random.oneIn(200) ? 0 : 1; });
-    transform(src, dst);
-    test::expectField(dst, reference::exactDistance(test::fieldOf(src)));
+    Images images(size, random);
+    images.src.forEach([&](Kpr8u& pixel) { pixel = random.oneIn(200) ? 0 : 1; });
+    images.expectExact();
 }
 
 // Around the sides from which rows are no more taken by vectors, and the squares that single precision does not hold.
 TEST(ExactDistance, LongImages) {
     Random random;
     for (KprSize size : {KprSize{32767, 2}, {32768, 2}, {40000, 1}, {2, 32768}, {1, 32767}, {5000, 7}}) {
-        GuardedImage<Kpr8u> src(size, random);
-        GuardedImage<Kpr32f> dst(size, random);
+        Images images(size, random);
         // The value 9 makes every pixel nonzero; only the two pixels set below are zeros.
-        src.forEach([](Kpr8u& pixel) { pixel = 9; });
+        images.src.forEach([](Kpr8u& pixel) { pixel = 9; });
         // The two zeros sit at a third of each side and at the top right corner; for 32768 x 2
         // they are (10922, 0) and (32767, 0).
-        src.at(size.width / 3, size.height / 3) = src.at(size.width - 1, 0) = 0;
-        transform(src, dst);
-        test::expectImage(dst, [&](int x, int y, int) {
-            const auto to = [&](double i, double j) { return (x - i) * (x - i) + (y - j) * (y - j); };
+        const KprPoint third = {size.width / 3, size.height / 3};
+        const KprPoint corner = {size.width - 1, 0};
+        images.src.at(third.x, third.y) = images.src.at(corner.x, corner.y) = 0;
+        images.transform();
+        test::expectImage(images.dst, [&](int x, int y, int) {
+            const auto to = [&](KprPoint zero) {
+                const double dx = x - zero.x, dy = y - zero.y;
+                return dx * dx + dy * dy;
+            };
             // The expected value is the square root, in double, of the smaller of the two squared
             // distances, then rounded to float.
-            return static_cast<float>(std::sqrt(std::min(to(size.width / 3, size.height / 3), to(size.width - 1, 0))));
+            return static_cast<float>(std::sqrt(std::min(to(third), to(corner))));
         });
         if (testing::Test::HasFailure()) return;
     }
